In read mode, `SectionLines` reads a section through one buffer of `SectionBufferSize` (32767) characters. A longer section loses its tail without any sign, and the last line returned can be a fragment cut in the middle. `KeyLines` already copes with such sections, so the two disagree about the same section.

`SectionLines` should return the lines of a section that outgrows that buffer as fully as `KeyLines` reads them, because callers treat the list as the section's content. Shorter sections must read as they do today, and write mode must not change.

In read mode, `SectionLines` calls `platform::ProfileSection` exactly once, with `SectionBufferSize` as the size, and passes the result to `AppendBlockLines`. Nothing checks whether the section fitted. The comment on `WholeBlock` states what happens when it did not: the system fills all but two bytes of the buffer. The caller then gets a list that looks normal but stops early.

The file already has the remedy. `WholeBlock` starts at `SectionBufferSize`, compares the returned length plus two with the size, and doubles the buffer while the block fills it. `KeyLines` uses it for the very same system call, `platform::ProfileSection`, with the same file and section. So a long section is read in full by one member function and cut by the other. That difference looks like an oversight rather than a rule, since the header puts no length limit on what `SectionLines` reads.

An example shows the effect. Take a section of 1000 lines of 39 characters each, so that every line takes 40 characters with its NUL and the whole section about 40000. Today the single read returns 32765 characters. That is 819 complete lines, which take 32760 characters, plus the first 5 characters of the next line. The list therefore gains 820 entries, the last of them a fragment, and 180 lines are missing altogether.

With the growing read, the first result has 32765 characters, and 32765 + 2 is not less than 32767, so the size doubles to 65534. The second read returns about 40000 characters, which is well below that size, and the loop ends. The list gains all 1000 lines, each complete. For a section of three short lines the first read already falls far below the buffer size, so there is one system call and the same three entries as today.

I considered simply raising `SectionBufferSize`. That would only move the point at which lines vanish, and it would make every short read allocate more. The constant is also public, so other code may rely on its value. Growing on demand keeps the common case at its present cost and spends a second read only on a section that fills the buffer.

`WholeBlock` is a static template defined below `SectionLines`, so it has to be defined earlier before `SectionLines` can use it. I move it up next to `AppendBlockLines`, with its body and comments unchanged. That also puts the helpers that deal with raw blocks together. A separate declaration above the first use would work too, but it would repeat the signature only to keep the definition where it is.

Both readers then need the same combination: read the whole section and append its lines. Instead of writing the lambda twice, I put it into one static function, `AppendWholeSection`, which takes the file name, the section name and the list. `KeyLines` calls it with its local `lines`, and `SectionLines` calls it with the caller's list. A private member function would be the other natural form, but it would need a declaration in the header, and the two strings are all it requires. `ReadSectionNames` keeps its own `WholeBlock` call, because it reads through a different system function.

The boundary deserves a thought. A section whose block is exactly 32765 characters long fits the first buffer, yet its length cannot be told apart from a cut one, so the loop reads again with 65534 and gets the same content. The only cost is one extra read. A missing or empty section returns an empty block, the loop body never runs, and nothing is appended. The doubling also stops once the size reaches `limit`, which is `1u << 28`, so the buffer cannot grow without end. `KeyLines` has the same bound today.

Write mode stays as it is. `SectionLines` still packs the list with `PackSectionBlock`, and the header documents that this function cuts the block at `SectionBlockLimit`, 32765 characters. A caller that reads a very long section and writes it back is therefore still bound by that limit on the write. I add a comment above `SectionLines` that says so, because a reader could otherwise assume that both directions are now unbounded. The settings code and the plan code both call `SectionLines`. Where they read, they probably want the complete section, but it is still worth checking that neither counts on a bounded list.

A test should write a file directly with a section well over 32767 characters, read it with `SectionLines`, and check the number of entries and the full text of the last one. The last line matters because a count alone could miss a fragment. A second case with a block of exactly 32765 characters should show that the extra read neither duplicates nor loses a line. A short section should still give its lines in order, and `KeyLines` on the long section should still return every key, since it now goes through the shared function.

@@ -17,6 +17,29 @@
     }
 }
 
+// The whole block that read fills into a buffer of the size it is given.
+template <typename Read>
+static std::string WholeBlock(Read read)
+{
+    // The system fills all but two bytes of a buffer that is too small.
+    const unsigned limit = 1u << 28;
+    unsigned size = ProfileFile::SectionBufferSize;
+    std::string block = read(size);
+    while (block.size() + 2 >= size && size < limit) {
+        size *= 2;
+        block = read(size);
+    }
+    return block;
+}
+
+// Appends each line of the section as the system gives it, also of a section
+// that is longer than the first buffer.
+static void AppendWholeSection(const std::string& fileName, const std::string& section, StringList& list)
+{
+    AppendBlockLines(
+        WholeBlock([&](unsigned size) { return platform::ProfileSection(fileName, section, size); }), list);
+}
+
 std::string ProfileFile::StringValue(const std::string& key, const std::string& value)
 {
     if (Mode == TMode::Read)
@@ -33,30 +56,17 @@
     return value;
 }
 
+// A read takes a section longer than SectionBufferSize too: the buffer grows,
+// as that of KeyLines does. A write is still cut at SectionBlockLimit.
 void ProfileFile::SectionLines(StringList& list)
 {
     if (Mode == TMode::Read) {
-        AppendBlockLines(platform::ProfileSection(FileName, Section, SectionBufferSize), list);
+        AppendWholeSection(FileName, Section, list);
         return;
     }
     std::string block = PackSectionBlock(list);
     NoteWrite(platform::DeleteProfileSection(FileName, Section));
     NoteWrite(platform::WriteProfileBlock(FileName, Section, block));
-}
-
-// The whole block that read fills into a buffer of the size it is given.
-template <typename Read>
-static std::string WholeBlock(Read read)
-{
-    // The system fills all but two bytes of a buffer that is too small.
-    const unsigned limit = 1u << 28;
-    unsigned size = ProfileFile::SectionBufferSize;
-    std::string block = read(size);
-    while (block.size() + 2 >= size && size < limit) {
-        size *= 2;
-        block = read(size);
-    }
-    return block;
 }
 
 void ProfileFile::ReadSectionNames(StringList& list)
@@ -71,8 +81,7 @@
 void ProfileFile::KeyLines(StringList& list)
 {
     StringList lines;
-    AppendBlockLines(
-        WholeBlock([this](unsigned size) { return platform::ProfileSection(FileName, Section, size); }), lines);
+    AppendWholeSection(FileName, Section, lines);
     for (int i = 0; i < lines.Count(); ++i) {
         if (lines[i].find('=') == std::string::npos)
             continue;
